The functions that open, check and flush folders close their descriptors by hand. Each way out after a successful open has to remember the close and save the error before it. The rule for which failed closes count is written out twice, as are the opening of the program's own folder and the building of a folder's identity. Any further check in these functions risks a leaked descriptor or a wrong error number.

Rework them so that a folder's descriptor has one clear owner and these rules stand in one place. Error numbers, identities and the `created` result must stay as they are.

Three functions here open a folder and need its descriptor for a few calls: `openSubfolder`, `flushSubfolder` and `openFolder`. The first two close it before they return. The third closes it when a check fails and otherwise hands it to the caller in `folder.value`. In all three the descriptor is a plain `int`, so nothing but the order of the statements makes sure it is closed.

That shapes the code more than the checks do. `openSubfolder` cannot return when `fstat` fails or when the owner is another user. It stores the failure in a local `error`, runs through an if/else chain and falls down to one shared close. `openFolder` goes the other way: its failure branch saves `posix::lastError()`, closes the handle and returns the saved value. Both are correct today, but a new check has to follow whichever pattern its function uses. An early return in the first function would leak the descriptor, and swapping two statements in the second could let `close` overwrite `errno`.

There is plain repetition as well. The line that opens the program's own folder appears in both subfolder functions with the same four flags. The condition on `close`, which ignores `EINTR` and never replaces an earlier error, also appears in both. The identity with its two casts is built once in `openSubfolder` and once in `openFolder`. These are rules of the program, and a copy that drifts would be hard to notice.

I want the descriptor to be an object with a single owner. A small class, `Descriptor`, opens the folder in its constructor and closes it in its destructor if it still holds it. Copying is deleted, because two owners would mean two closes of the same number. The constructor takes the path and the flags and goes through `posix::retried`, so an interrupted open is still retried and a pending break still ends the run there, exactly as with the present lambdas.

The destructor alone is not enough, since it cannot report anything. Both subfolder functions return a failed close as an error when nothing failed before it, and that has to remain. So the class gets a `close()` that returns an `Error`, which the functions call on their successful path. It gives up ownership before it calls `::close`, so the destructor finds -1 afterwards and does nothing. Without that order, a failed close would be followed by a second one on a number that may no longer belong to this object.

`openFolder` needs the opposite: on success the descriptor must outlive the function. For this the class has `release()`, which returns the number and leaves -1 behind, written with `std::exchange` from `<utility>`. It is called only once both checks have passed, together with setting the identity. A refused folder therefore leaves the caller's `Folder` untouched, as it does now. `closeFolder` remains the way a held folder is let go, so `Folder` itself does not have to change, and it could not easily do so because it is shared with the other platform.

The point that deserves most care is `errno`. In `return posix::lastError();` the return value is computed before local objects are destroyed, so the `Error` already holds its number when the destructor calls `::close`. The same holds for the combined `fstat` and `faccessat` condition in `openFolder`. After a failed open there is nothing to close, so the destructor makes no call at all. This is what allows the checks to return directly and makes the saved local in `openFolder` unnecessary.

Some values show that the results agree. Say the subfolder belongs to user 1001 and the process runs as 1000. Today `error` becomes `AccessDenied`, the close follows, and the function returns 13. With the new lines it returns 13 at the owner check and the destructor closes the descriptor. If the owner matches but `close` fails with `EIO`, both forms return 5. If `close` reports `EINTR`, both return success.

For `flushSubfolder`, take an `fsync` that fails with `EIO` and a `close` that then fails with `ENOSPC`. The present code returns 5, because `!error` keeps the later failure out, and the new code returns 5 because it has left before any reported close. If `fsync` gives `EINVAL`, meaning the folder cannot be flushed at all, both go on to the close and return success when it works. In `openFolder`, a folder without search permission gives 13 from `faccessat` either way, with no descriptor left open.

I considered only pulling the repeated close condition out into a free function. That would remove one duplicate but leave every function responsible for reaching it, which is the actual weakness. Splitting `openSubfolder` into several helpers is also possible, but once its checks can return directly it reads from top to bottom without them. The flags for the program's own folder become a constant next to `FolderFlags`, and the remark about `O_NOFOLLOW` moves there, since it applies to both opens. The identity gets a small helper, `identityOf`.

One difference between the two subfolder functions I leave alone on purpose. When its open fails, `openSubfolder` uses `lstat` to tell a symbolic link from something else that is no folder, while `flushSubfolder` returns the plain error. Putting that look into the class would change the number a failed flush reports, and the export passes that result straight into its failure handling. `openFolder` should not have it either, because a path on the command line may well lead through a link.

Tests should pin down both the results and the descriptors. For `openFolder`, a missing path gives 2, a regular file gives 20, and a folder without search permission gives 13 for an ordinary user. After a refusal `folder.value` should still be -1, and repeating the refused call many times should not use up descriptors. A successful call should leave a descriptor that `enterFolder` accepts. For the subfolder, a first call should set `created` to true and a second one to false with the same identity, and a flush after either should succeed.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "os/os.h"
 #include "os/posix/errors.h"
@@ -19,6 +21,38 @@
 #else
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// For the program's own folder. O_NOFOLLOW: a link at the name, made before or after the mkdir,
+// is never entered.
+constexpr int SubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open folder, closed on every way out of the function that holds it, unless it is handed on.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : handle_(posix::retried([path, flags] { return ::open(path, flags); })) {}
+  ~Descriptor() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  // Hands the descriptor to a holder that closes it itself.
+  int release() { return std::exchange(handle_, -1); }
+  // Closes it now, for a function that reports a failed close.
+  Error close() {
+    if (::close(release()) != 0 && errno != EINTR) return posix::lastError();
+    return {};
+  }
+
+ private:
+  int handle_;
+};
+
+FileIdentity identityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), false};
+}
 
 // The most open mode a file made from `likes` could have (as files.cpp makes them), for a folder:
 // a group or others that may read none of them get no access to it either, and none writes it.
@@ -43,9 +77,8 @@
   if (const Error error = subfolderMode(likes, count, mode)) return error;
   created = ::mkdir(name, mode) == 0;
   if (!created && errno != EEXIST) return posix::lastError();
-  // O_NOFOLLOW: a link at the name, made before or after the mkdir, is never entered.
-  const int handle = posix::retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (handle < 0) {
+  Descriptor folder(name, SubfolderFlags);
+  if (!folder.isOpen()) {
     // A link to a folder is refused by O_DIRECTORY as no folder: the entry tells which it is.
     const Error error = posix::lastError();
     struct stat entry {};
@@ -53,43 +86,33 @@
     return error;
   }
   struct stat status {};
-  Error error;
-  if (::fstat(handle, &status) != 0) {
-    error = posix::lastError();
-  } else if (status.st_uid != ::geteuid()) {
-    // Another user could change what is in it at any moment, also after the checks of a file.
-    error = {AccessDenied, 0};
-  } else {
-    identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), false};
-    // Judged by what was opened: where others may write it, its files are treated as in a shared
-    // folder.
-    posix::judgeSubfolder(name, handle, status);
-  }
-  if (::close(handle) != 0 && !error && errno != EINTR) error = posix::lastError();
-  return error;
+  if (::fstat(folder.get(), &status) != 0) return posix::lastError();
+  // Another user could change what is in it at any moment, also after the checks of a file.
+  if (status.st_uid != ::geteuid()) return {AccessDenied, 0};
+  identity = identityOf(status);
+  // Judged by what was opened: where others may write it, its files are treated as in a shared
+  // folder.
+  posix::judgeSubfolder(name, folder.get(), status);
+  return folder.close();
 }
 
 Error flushSubfolder(const char* name) {
-  const int handle = posix::retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (handle < 0) return posix::lastError();
-  Error error;
-  if (posix::retried([handle] { return ::fsync(handle); }) != 0 && errno != EINVAL) error = posix::lastError();
-  if (::close(handle) != 0 && !error && errno != EINTR) error = posix::lastError();
-  return error;
+  Descriptor folder(name, SubfolderFlags);
+  if (!folder.isOpen()) return posix::lastError();
+  if (posix::retried([&folder] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) return posix::lastError();
+  return folder.close();
 }
 
 Error openFolder(const char* path, Folder& folder) {
-  const int handle = posix::retried([path] { return ::open(path, FolderFlags); });
-  if (handle < 0) return posix::lastError();
+  Descriptor opened(path, FolderFlags);
+  if (!opened.isOpen()) return posix::lastError();
   struct stat status {};
   // Entering needs the right to search the folder, for this process's own identity.
-  if (::fstat(handle, &status) != 0 || ::faccessat(handle, ".", X_OK, AT_EACCESS) != 0) {
-    const Error error = posix::lastError();
-    ::close(handle);
-    return error;
+  if (::fstat(opened.get(), &status) != 0 || ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0) {
+    return posix::lastError();
   }
-  folder.value = handle;
-  folder.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), false};
+  folder.value = opened.release();
+  folder.identity = identityOf(status);
   return {};
 }
 
